The hang-up tests close the terminal only while the window still has the size the session started with. A window can also be made too small for the prompt area, where the program refuses keys, and nothing checks that it notices the terminal going away from there. Please cover a hang-up in a shrunk window, both at the command step and inside a line question. The expectations stay those of the other hang-up cases: the program ends within a second, without using up CPU time and without saving the unsaved edit.

HangUpPoint describes where the program stands when its terminal disappears: the keys typed first, the question they lead to, and whether the pty is the controlling terminal. The test body turns that into a press of `keys`, a wait for `question` on row 22, and then `s.hangUp()`. No field concerns the window, and the body does not resize between the question and the hang-up. The session therefore still has its starting size, which is 25 x 80 by default in SessionOptions.

The shrunk window deserves its own cases because the program behaves differently there. It has no visible prompt area, so it refuses keys with the beep instead of acting on them. A program that keeps waiting for a bigger window, or that keeps refusing input, could plausibly miss a hang-up or spin on it. The existing assertions are the right ones for that: `waitForExit(1s)`, CPU time below 300ms, and the roster file equal to the bytes read at the start.

I add a fifth member, `shrunk`, with a default of false. Every existing HangUpPoint leaves it out, so those cases skip the new block and run as before. For example, `{"InALineQuestionWithoutSignal", "5", scoreQuestion, false}` still types "5", sees the score question at row 22 and hangs up at full size. The new `{"InALineQuestionInSmallWindow", "5", scoreQuestion, true, true}` also types "5" and sees the question, but then the window becomes 20 rows by 60 columns. Row 22 now lies outside the window, and only after that does the terminal go away. The case at the command step has empty `keys`, so it skips the press and goes straight to the resize.

The order matters. The keys have to be typed before the window shrinks, because in the small window they would be refused and the question would never open. The comment on `question` also needs mending: it says the question is on row 22 "by then", meaning when the terminal goes away, and that is false for a 20-row window. It should say that the question is there once the keys are typed.

The test must also know that the program has taken the new size before the hang-up, otherwise it might only repeat the full-size case. Resizing the emulated terminal probably leaves the old top-left cells in place, so a check of the screen alone could pass before the program reacts. I therefore call `wipeScreen()` first and then wait for the top left part to come back, with the same 100ms of quiet that TerminalChanges uses for a repaint. Only the program's own output can satisfy that wait. TerminalChanges wraps the same steps in `resizeAndExpectRepaint`, but that is a member working on the fixture's session, while HangUp builds its own session with its own options. Three plain calls are simpler than reshaping the helper.

What the small window must show is already written down as the local `topLeft` in the smaller-window test: seven texts at fixed places, such as "7. Medals:" at row 12 and "Panama" at row 19, column 53. I move that list into a function, `smallWindowShown()`, and let both tests use it. The test keeps its `topLeft` name and the same seven checks, so nothing is loosened. The list checks the label "2. Name " but not the name itself, which is why it also holds in HangUp, where the name has just become "Gone Away".

I do not combine `shrunk` with `signalled` set to false. Without a controlling terminal the child gets no SIGWINCH from a resize, just as it gets no SIGHUP from a hang-up. The program would have no notice of the new size, and the wait for a repaint would most likely time out. The comment on the new member states that it needs `signalled`, so that nobody adds such a case by accident.

The two new cases should pin down two of the states in which the program reads keys while shrunk: waiting for a command, and holding an open line question. The unsaved name is typed before either of them, so the unchanged comparison of the roster file would also reveal a save made on the way out of a small window.

@@ -17,6 +17,21 @@
 
 namespace corvane::e2e {
 namespace {
+
+// What a window of 20 rows and 60 columns shows of the sample roster's
+// record 0. Row 22, where the questions stand, is outside it; the name itself
+// is not checked, so this holds after an edit of the name too.
+ScreenPredicate smallWindowShown() {
+    return allOf({
+        showsAt(1, 20, "Corvane Editor version 1.1"),
+        showsAt(6, 1, "1.  Record  0 "),
+        showsAt(7, 1, "2.  Name "),
+        showsAt(12, 1, "7.  Medals:"),
+        showsAt(13, 4, "Purple Heart"),
+        showsAt(13, 44, "Air Force Commen"),  // cut at column 60
+        showsAt(19, 53, "Panama"),
+    });
+}
 
 class TerminalChanges : public SampleRosterSession {
 protected:
@@ -61,15 +76,7 @@
 // again. Grown back, the screen is exactly what it was.
 TEST_F(TerminalChanges, SmallerWindowShowsTheTopLeftPartAndRefusesKeys) {
     TerminalSession& s = *session;
-    const ScreenPredicate topLeft = allOf({
-        showsAt(1, 20, "Corvane Editor version 1.1"),
-        showsAt(6, 1, "1.  Record  0 "),
-        showsAt(7, 1, "2.  Name "),
-        showsAt(12, 1, "7.  Medals:"),
-        showsAt(13, 4, "Purple Heart"),
-        showsAt(13, 44, "Air Force Commen"),  // cut at column 60
-        showsAt(19, 53, "Panama"),
-    });
+    const ScreenPredicate topLeft = smallWindowShown();
     ASSERT_TRUE(resizeAndExpectRepaint(20, 60, topLeft));
     for (const char* key : {"2", "S", "A", "y", "\r"}) {
         SCOPED_TRACE(key);
@@ -140,8 +147,11 @@
 struct HangUpPoint {
     const char* name;
     const char* keys;      // typed before the terminal goes away
-    const char* question;  // on row 22 by then; "" for the command step
+    const char* question;  // on row 22 once they are typed; "" for the command step
     bool signalled = true; // the pty is the controlling terminal: SIGHUP comes
+    // The window is made too small for the prompt area after the keys; needs
+    // `signalled`, as SIGWINCH comes only from the controlling terminal.
+    bool shrunk = false;
 };
 
 void PrintTo(const HangUpPoint& p, std::ostream* out) { *out << p.name; }
@@ -164,6 +174,13 @@
     if (*GetParam().keys != '\0') {
         ASSERT_TRUE(press(s, GetParam().keys, "the question", showsAt(22, 1, GetParam().question)));
     }
+    if (GetParam().shrunk) {
+        // Wiped first, so that only the program's own repaint shows that it
+        // has taken the new size.
+        s.wipeScreen();
+        s.resize(20, 60);
+        ASSERT_TRUE(s.waitSettled("the top left part in the small window", smallWindowShown(), 100ms));
+    }
     s.hangUp();
     ASSERT_TRUE(s.waitForExit(1s));
     EXPECT_LT(s.cpuTime(), 300ms) << "CPU time " << s.cpuTime().count() << " us";
@@ -176,7 +193,11 @@
                                            HangUpPoint{"AtTheExitQuestion", "A", exitQuestion},
                                            // Only the reads fail: no signal tells of the hang-up.
                                            HangUpPoint{"AtTheCommandStepWithoutSignal", "", "", false},
-                                           HangUpPoint{"InALineQuestionWithoutSignal", "5", scoreQuestion, false}),
+                                           HangUpPoint{"InALineQuestionWithoutSignal", "5", scoreQuestion, false},
+                                           // Keys are refused in a window this small; the hang-up must
+                                           // end the program all the same.
+                                           HangUpPoint{"AtTheCommandStepInSmallWindow", "", "", true, true},
+                                           HangUpPoint{"InALineQuestionInSmallWindow", "5", scoreQuestion, true, true}),
                          [](const ::testing::TestParamInfo<HangUpPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
